The command state tests check which commands are offered across a table of states, but they check which commands may run for little more than one hand-built state. The two edit commands are never put to that second gate, and nothing checks that launches are allowed again once a wait has ended. No state has all ten commands on, and none lacks just the quiet uninstall. Please cover what may run, idle and during a wait, for every state in the table, add those two states, and have failures in the wait test name the command instead of printing a number.

The tests deal with two gates. commandView says which commands the window offers, and commandRuns says which of them may run at the moment. The table in the first test covers only the first gate: for each row it compares onCommands(view) with the expected names, then checks deleteOnQuiet and explainNoModify. It never calls commandRuns, so a row says nothing about whether an offered command would actually go through.

The second gate is exercised only in AWaitHoldsBackEveryLaunch. That test builds one state with an entry, all three command strings, an undo step and a running wait. It asks commandRuns about the four launches, then about rename, remove, undo and removeBroken. That is eight of the ten commands, and editUninstall and editUninstallQuiet are the two it leaves out. The wait also never ends in that test, although its own comment promises that launches are held only until then. If commandRuns refused launches permanently, these lines would still pass.

The header gives a clear contract for the missing cases. Commands that start a program wait for the running wait to end, and a command needs its entry. Editing a stored command string starts no program, so both edit commands should run during a wait, just as rename and remove do. When nothing is waiting, the second gate has nothing to hold back, so the commands that may run should be exactly the ones the view offers. I have only the declaration and its comment to go on for commandRuns, but the test file's own opening comment describes the same split.

I want the table to carry this, because it already lists the interesting combinations of flags. Each row gets a second list of names, runsInWait, next to on. The idle case needs no list of its own, since it has to equal on. The loop then makes three more comparisons per row: what runs when idle against on, what the view offers during a wait against on, and what runs during a wait against runsInWait.

The row for an entry without commands shows the difference. At present its state is compared with uninstall, rename and remove through the view, and that is all that is said about its commands. With the new column, the same three names are also expected from commandRuns when idle. Once waiting is set, the view must still offer all three, while commandRuns must let through only rename and remove. A plain uninstall that slipped past the wait for such an entry would go unnoticed now and would fail then.

I could compute the wait list instead, by filtering the four launches out of on inside the loop. That is shorter, but it would repeat in the test the very rule that commandRuns is meant to implement, and a mistake in the classification could be made twice in the same way. Written-out lists cost a few more lines, but they can be read against the header row by row. They also match how the table already states its expectations.

To compare commandRuns with a list of names, I need a counterpart to onCommands. The names array currently lives inside onCommands as a static local, so a second function would have to copy it. I move it to the anonymous namespace as commandNames, together with its warning about order and null pointers, and let both functions index it. The new runningCommands walks the indices up to commandCount and casts each one to Command. That is valid because the enumerators have no explicit values and therefore count from zero.

Two rows are worth adding at the same time. The existing row called "every command" lists eight names, because the full state has neither canUndo nor hasBroken set, so no row has all ten on at once. Setting both flags on a copy of full gives the complete list in Command order, and during a wait the last six of those names remain. The other new row clears only hasQuietUninstall. It expects uninstallQuiet and editUninstallQuiet to disappear while uninstallCommand, modify and editUninstall stay, and deleteOnQuiet to be false because the entry still has its uninstall command. It mirrors the existing "quiet only" row.

The wait test stays, because it follows one state through changes, which the table does not do. It currently asks the view only about Command::uninstall before checking that the four launches are refused. I ask the view about all four in the same loop, so each refusal is shown to concern a command that is still offered. At the end I restore the entry, clear waiting and expect the same four launches to run. I put that after the existing checks without an entry, so that those still take place during the wait as they do today.

The failure messages in that test print static_cast<int>(command), so a failure for modify shows up as 3 and has to be looked up in the enum. With the names available at namespace scope, a small nameOf function can print the word instead. The table comparisons print both lists and the row's description, so they need nothing more.

I deliberately leave one combination out. An entry with noModify set but no modify path would raise the question of whether explainNoModify should be true, and the header's wording does not settle that. A guess there would pin down behaviour that may not be intended. The new expectations rest on the header's rules and on comments already in the tests, and no production code has to change for them. They still have to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Checks which commands the window offers for a given state and which of them may run. commandView
  * turns a CommandState into enabled flags and a few hints, and onCommands lists the enabled ones
  * by name so that a table can compare them. commandRuns is the second gate: during a wait it holds
- * back commands that the view still shows as enabled.
+ * back commands that the view still shows as enabled. runningCommands lists what it lets through in
+ * the same way, so that each row of the table covers both gates, idle and during a wait.
  */
 #include "ui/commandState.h"
 
@@ -13,19 +14,32 @@
 
 namespace {
 
+// The names must follow the order of the Command values, as they are matched by index. A command
+// added without a name here would leave a null pointer, from which no string can be made.
+const char* const commandNames[commandCount] = {"uninstall",     "uninstallCommand",   "uninstallQuiet",
+                                                "modify",        "rename",             "remove",
+                                                "editUninstall", "editUninstallQuiet", "undo",
+                                                "removeBroken"};
+
+const char* nameOf(Command command)
+{
+    return commandNames[static_cast<size_t>(command)];
+}
+
 std::vector<std::string> onCommands(const CommandView& view)
 {
-    // The names must follow the order of the Command values, as they are matched by index. A
-    // command added without a name here would leave a null pointer, from which no string can be
-    // made.
-    static const char* const names[commandCount] = {"uninstall", "uninstallCommand", "uninstallQuiet",
-                                                     "modify",    "rename",           "remove",
-                                                     "editUninstall", "editUninstallQuiet", "undo",
-                                                     "removeBroken"};
     std::vector<std::string> on;
     for (size_t i = 0; i < commandCount; ++i)
-        if (view.enabled[i]) on.emplace_back(names[i]);
+        if (view.enabled[i]) on.emplace_back(commandNames[i]);
     return on;
+}
+
+std::vector<std::string> runningCommands(const CommandState& state)
+{
+    std::vector<std::string> running;
+    for (size_t i = 0; i < commandCount; ++i)
+        if (commandRuns(state, static_cast<Command>(i))) running.emplace_back(commandNames[i]);
+    return running;
 }
 
 } // namespace
@@ -45,35 +59,51 @@
     const struct {
         const char* what;
         CommandState state;
-        Names on;
+        Names on; // offered, idle or waiting, and free to run when idle
+        // What still runs during a wait: the commands in on that start no program.
+        Names runsInWait;
         // True in the rows whose entry has no uninstall command, with or without a quiet one.
         // Plain uninstall stays enabled there, and without an entry the flag is off.
         bool deleteOnQuiet;
         bool explainNoModify;
     } cases[] = {
-        {"no entry", CommandState{}, {}, false, false},
-        {"no entry, an undo step", with(CommandState{}, [](auto& s) { s.canUndo = true; }), {"undo"}, false, false},
+        {"no entry", CommandState{}, {}, {}, false, false},
+        {"no entry, an undo step", with(CommandState{}, [](auto& s) { s.canUndo = true; }), {"undo"}, {"undo"},
+         false, false},
         {"every command", full,
          {"uninstall", "uninstallCommand", "uninstallQuiet", "modify", "rename", "remove", "editUninstall",
           "editUninstallQuiet"},
-         false, false},
+         {"rename", "remove", "editUninstall", "editUninstallQuiet"}, false, false},
+        {"every command, an undo step, broken entries",
+         with(full, [](auto& s) { s.canUndo = s.hasBroken = true; }),
+         {"uninstall", "uninstallCommand", "uninstallQuiet", "modify", "rename", "remove", "editUninstall",
+          "editUninstallQuiet", "undo", "removeBroken"},
+         {"rename", "remove", "editUninstall", "editUninstallQuiet", "undo", "removeBroken"}, false, false},
         {"quiet only", with(full, [](auto& s) { s.hasUninstall = s.hasModifyPath = false; }),
-         {"uninstall", "uninstallQuiet", "rename", "remove", "editUninstallQuiet"}, true, false},
+         {"uninstall", "uninstallQuiet", "rename", "remove", "editUninstallQuiet"},
+         {"rename", "remove", "editUninstallQuiet"}, true, false},
+        {"no quiet command", with(full, [](auto& s) { s.hasQuietUninstall = false; }),
+         {"uninstall", "uninstallCommand", "modify", "rename", "remove", "editUninstall"},
+         {"rename", "remove", "editUninstall"}, false, false},
         {"NoModify", with(full, [](auto& s) { s.noModify = true; }),
          {"uninstall", "uninstallCommand", "uninstallQuiet", "rename", "remove", "editUninstall",
           "editUninstallQuiet"},
-         false, true},
+         {"rename", "remove", "editUninstall", "editUninstallQuiet"}, false, true},
         {"an entry without commands", with(CommandState{}, [](auto& s) { s.entry = true; }),
-         {"uninstall", "rename", "remove"}, true, false},
+         {"uninstall", "rename", "remove"}, {"rename", "remove"}, true, false},
         // The clean-up needs broken entries in the list, not a current entry.
         {"broken entries, none current", with(CommandState{}, [](auto& s) { s.hasBroken = true; }),
-         {"removeBroken"}, false, false},
+         {"removeBroken"}, {"removeBroken"}, false, false},
     };
     for (const auto& c : cases) {
         const CommandView view = commandView(c.state);
         EXPECT_EQ(onCommands(view), c.on) << c.what;
         EXPECT_EQ(view.deleteOnQuiet, c.deleteOnQuiet) << c.what;
         EXPECT_EQ(view.explainNoModify, c.explainNoModify) << c.what;
+        EXPECT_EQ(runningCommands(c.state), c.on) << c.what;
+        const CommandState waiting = with(c.state, [](auto& s) { s.waiting = true; });
+        EXPECT_EQ(onCommands(commandView(waiting)), c.on) << c.what << ", waiting";
+        EXPECT_EQ(runningCommands(waiting), c.runsInWait) << c.what << ", waiting";
     }
     // Only visibility depends on editCommands: in full the two edit commands are enabled while
     // their items are hidden.
@@ -88,17 +118,26 @@
     CommandState state;
     state.entry = state.hasUninstall = state.hasQuietUninstall = state.hasModifyPath = state.canUndo = true;
     state.waiting = true;
-    EXPECT_TRUE(commandView(state).on(Command::uninstall));
-    for (Command command : {Command::uninstall, Command::uninstallCommand, Command::uninstallQuiet, Command::modify})
-        EXPECT_FALSE(commandRuns(state, command)) << static_cast<int>(command);
+    const Command launches[] = {Command::uninstall, Command::uninstallCommand, Command::uninstallQuiet,
+                                Command::modify};
+    const CommandView view = commandView(state);
+    for (Command command : launches) {
+        EXPECT_TRUE(view.on(command)) << nameOf(command);
+        EXPECT_FALSE(commandRuns(state, command)) << nameOf(command);
+    }
     // Needed before the loop, since removeBroken depends on broken entries. The wait is still on,
     // yet these four run because they start no program.
     state.hasBroken = true;
     for (Command command : {Command::rename, Command::remove, Command::undo, Command::removeBroken})
-        EXPECT_TRUE(commandRuns(state, command)) << static_cast<int>(command);
+        EXPECT_TRUE(commandRuns(state, command)) << nameOf(command);
     // The flags for the entry's commands are still set, but without an entry rename stops, while
     // undo needs canUndo alone.
     state.entry = false;
     EXPECT_FALSE(commandRuns(state, Command::rename));
     EXPECT_TRUE(commandRuns(state, Command::undo));
+    // With the entry back, the end of the wait lets the launches through again.
+    state.entry = true;
+    state.waiting = false;
+    for (Command command : launches)
+        EXPECT_TRUE(commandRuns(state, command)) << nameOf(command);
 }
